When a CorteDouble slice is converted to an integer sample type, samples that are NaN or too large to truncate silently become fixed values that look like real data. Each such conversion should report on stderr which conversion it was and how many samples were affected, with results unchanged.

The four integer conversions of CorteDouble pass every sample through truncaA32 or truncaA64. The comments in comoUChar and comoShort say what happens to a value that does not fit: comoUChar gives 0, and comoShort gives the low 16 bits of INT32_MIN, which are also 0. These results are deliberate and stable, but nothing tells anyone that they were used. A slice full of NaN therefore comes out of comoShort as a plain array of zeros, and the Analyze writer, which calls comoShort, receives it as if it were valid data.

I want one line per conversion with totals, since a line per sample could flood stderr for a bad slice. The count belongs in this file's conversions, because truncaA32 and truncaA64 see a single value, know nothing of the slice and are also called directly by readers. A separate counting pass leaves convierte and the lambdas alone, at the cost of reading the doubles a second time. NaN and out-of-range counts stay separate because they probably have different causes. The project may have a logging facility of its own, but std::fprintf adds no dependency here.

The range test has to agree with the truncation. I apply std::trunc first and then accept values from the type's minimum up to, but not including, its negated minimum, which a double holds exactly for both widths. So -2147483648.9 is not reported for 32 bits, and -2^63 is not reported for 64 bits. Ordinary modulo reduction, such as 257.9 giving 1 in comoUChar, is documented behaviour and stays quiet. An empty slice prints nothing.

Take the samples 1.5, NaN and 3e9. Today comoInt silently returns 1, INT32_MIN and INT32_MIN. Afterwards it returns the same values and prints "CorteDouble::comoInt: 3 samples, 1 NaN, 1 beyond 32 bits". For the same samples comoUShort reports 1 NaN and 0 beyond 64 bits, because 3e9 fits in int64. A test should pin down both lines and the silence for clean data. The viewer model calls comoUShort, so an affected slice may repeat its line whenever it is converted again; I accept that, since remembering earlier reports would need state in the slice.

@@ -7,6 +7,7 @@
 #include "corte.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 // The bounds lie one past each int32 limit: -2147483648.9 still truncates to INT32_MIN and
@@ -33,6 +34,22 @@
   auto salida = std::make_unique_for_overwrite<To[]>(n);
   for (std::size_t i = 0; i < n; ++i) salida[i] = f(datos[i]);
   return Muestras<To>::propias(std::move(salida), n);
+}
+
+// Reports on stderr how many samples get the fixed result because they cannot be truncated to
+// Entero; prints nothing when all fit. The later reduction modulo 256 or 65536 is not reported.
+template <class Entero>
+void avisaNoRepresentables(const char* metodo, const double* datos, std::size_t n) {
+  const double limite = -double(std::numeric_limits<Entero>::min());  // 2^31 or 2^63, exact
+  std::size_t nans = 0, fuera = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = std::trunc(datos[i]);
+    if (std::isnan(v)) ++nans;
+    else if (v < -limite || v >= limite) ++fuera;
+  }
+  if (nans + fuera > 0)
+    std::fprintf(stderr, "CorteDouble::%s: %zu samples, %zu NaN, %zu beyond %zu bits\n", metodo, n,
+                 nans, fuera, 8 * sizeof(Entero));
 }
 
 }  // namespace
@@ -100,22 +117,26 @@
       superior_(superior) {}
 
 Muestras<uint8_t> CorteDouble::comoUChar() const {
+  avisaNoRepresentables<int64_t>("comoUChar", datos(), numMuestras());
   // Truncated to 64 bits, then reduced modulo 256: 257.9 gives 1 and -1.5 gives 255; out of int64
   // range or NaN gives 0.
   return convierte<uint8_t>(datos(), numMuestras(),
                             [](double v) { return uint8_t(uint64_t(truncaA64(v))); });
 }
 Muestras<uint16_t> CorteDouble::comoUShort() const {
+  avisaNoRepresentables<int64_t>("comoUShort", datos(), numMuestras());
   return convierte<uint16_t>(datos(), numMuestras(),
                              [](double v) { return uint16_t(uint64_t(truncaA64(v))); });
 }
 Muestras<int16_t> CorteDouble::comoShort() const {
+  avisaNoRepresentables<int32_t>("comoShort", datos(), numMuestras());
   // Goes through 32 bits: 70000.0 gives 70000, then 4464 modulo 65536; out of int32 range or NaN
   // gives INT32_MIN, whose low 16 bits are 0.
   return convierte<int16_t>(datos(), numMuestras(),
                             [](double v) { return int16_t(uint32_t(truncaA32(v))); });
 }
 Muestras<int32_t> CorteDouble::comoInt() const {
+  avisaNoRepresentables<int32_t>("comoInt", datos(), numMuestras());
   return convierte<int32_t>(datos(), numMuestras(), [](double v) { return truncaA32(v); });
 }
 Muestras<double> CorteDouble::comoDouble() const {
